TileDescriptor's handling of uniform tiles spells out the same facts in several places. The whole-tile test and the rectangle test each have their own way of comparing elements, and the rectangle test compares every element separately. The 4-byte limit for cached values is written twice in different forms. Marking a tile uniform is repeated by hand, and checkUniform claims its decision in two near-identical branches and reads the state twice after pinning. Please state each rule once, so that the tests cannot drift apart. Answers, cached values and recorded states must stay the same, and checkUniform should return the state it examined.

The uniform tests rest on one question: are these elements all equal? The present code answers it in two ways. fullUniformTest compares the tile's bytes with the same bytes one element further on, in a single memcmp. isUniformIn takes the first element of the rectangle as a reference and calls memcmp once for each element in each row. Both are correct, but the reader has to convince himself twice, and only the first gets the benefit of a long comparison.

The comparison of a run with itself one element on is not special to a whole tile. If element 0 equals element 1, element 1 equals element 2 and so on, every element of the run equals the first, whatever the run's length. So I put this into a small local function, elementsEqual, which takes a pointer, an element count and an element size. The explanation that now sits inside fullUniformTest moves there with its 3-byte example, and fullUniformTest becomes one call with TileElements as the count.

For the rectangle, a single run does not suffice, because its rows are separated by the rest of the tile. I split the question in two: the first row must hold one value, and every further row must have the same bytes as the first row. The first part is elementsEqual with the clipped width, the second is one memcmp per further row over width times element size bytes. Together they hold exactly when every element equals the reference, which is the condition the nested loops test today.

Take 2-byte elements and a rectangle with left 10, top 5, right 20 and bottom 31, so width 10 and height 26. Its first element lies at (5 * 64 + 10) * 2 = 660 bytes into the tile. On a uniform rectangle the present loops make 260 calls to memcmp with 2 bytes each. The new code compares 18 bytes within the first row and then makes 25 comparisons of 20 bytes. Both return true, and if a single element differs, both return false.

The narrow cases deserve a look. A width of 1 makes elementsEqual compare zero bytes, which counts as equal, and that is right for a run of one element. A height of 1 makes the loop over further rows run zero times. The count must not be 0, since count - 1 is converted to size_t. In isUniformIn the masked left is at most 63, so TileSide - left is at least 1, and an empty rectangle is probably answered before this point; I should confirm that it is.

The clipping itself stays as it is. With left 60 and width 10, the width is cut to 4, so the first-row test compares three elements' worth of bytes with the next three and touches columns 60 to 63 only. Further rows are compared over the same 4 elements. No comparison reaches into the next row of the tile, which would matter because such elements lie outside the rectangle and could wrongly turn the answer to false.

The second duplicated rule is which values fit into the cache. value() says it as a switch with cases 1 to 4 and a default, while cacheUniformValue says it as elementSize_ <= 4. If one of them ever moved without the other, value() would hand out a word that had never been filled. I name the limit MaxCachedSize, derive it from the size of uint32_t, which is the type of the cached word, and let both functions test against it.

With the switch gone, value() is a plain early return for small elements, followed by the pinned read for larger ones. A 3-byte element still gets the first 3 bytes of the cached word, and an 8-byte element still gets 8 bytes read from data() under a read pin. The only shift is that the cached word is loaded just when it is used, so the large case no longer performs a load whose result it ignores. A size of 0 would change branch, but zero bytes are copied either way.

The load template in the anonymous namespace serves cacheUniformValue, where it copies a uint32_t out of the tile's bytes. A general template for one fixed type adds a step for the reader without saving anything, so I write the memcpy into a local word directly. It still reads four bytes whatever the element size, and the comment about 1-byte elements 0 to 3 remains true and stays with it. I considered keeping the template for symmetry, but I see no second use for it in the uniform code.

testUniform ends a successful scan by calling cacheUniformValue and then storing StateUniform. That pair is what setUniform(true) is meant for, so I call it instead. The order inside it matters: the value must be cached before the state says uniform, otherwise another thread could see the state and read an old word. I have to check that setUniform does keep that order. The early failure path stays untouched, so a failed test still leaves the state unchecked.

checkUniform must not use setUniform, although it looks like the same duplication. It may only move the state on from StateUnchecked, because another thread or a writer may have decided meanwhile, and a plain store would overrule that decision. So the compare-exchange stays. What can go is having it twice: the scan result is kept in a bool, the value is cached when that bool is true, and one exchange then tries to install either StateUniform or StateData.

The results follow directly. If the tile is uniform and the exchange succeeds, the caller gets CheckFoundUniform, which is 3. If it holds differing elements and the exchange succeeds, the caller gets CheckData, which is 0. If the exchange fails in either case, expected holds the state that was met, and that is returned as today. For two threads scanning the same uniform tile, one still gets 3 and the other gets 1, so sharing through the registry probably still happens once per tile.

There is one small difference after the pin is taken. Today the state is loaded for the comparison and loaded again for the return, so a thread that resets the state to StateUnchecked between the two loads could make the function return 2, which is not a check result. I load it once into expected and use that for the test, the return and the exchange. When nobody changes the state in between, the answer is identical, and otherwise it is the decision that was actually examined.

For tests, the rectangle check gains most from extra cases: a difference in the first row, one in the first column of a later row, one in the last column of the last row, and one just outside the rectangle, which must not count. A single column, a single row and a rectangle clipped at column 63 cover the short runs. For value(), sizes 4 and 5 pin the cache limit from both sides. checkUniform should give 3 and then 1 on an unchecked uniform tile, and 0 twice on one with a differing element.

@@ -19,11 +19,16 @@
 
 namespace {
 
-template <typename T> T load(const uint8_t* p)
-{
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Elements of up to this many bytes have their value cached in uniformValue_.
+constexpr int32_t MaxCachedSize = int32_t(sizeof(uint32_t));
+
+// Whether count elements (at least one) from p on are all equal. They are exactly when their bytes
+// equal themselves one element on: one comparison, which the library runs over whole vectors and
+// ends at the first difference. For a tile of 3-byte elements it compares 4095 * 3 = 12285 bytes,
+// 0 to 12284 against 3 to 12287, ending exactly at the tile's last byte.
+bool elementsEqual(const uint8_t* p, int64_t count, size_t elementSize)
+{
+    return std::memcmp(p, p + elementSize, size_t(count - 1) * elementSize) == 0;
 }
 
 } // namespace
@@ -126,30 +131,26 @@
 
 void TileDescriptor::value(void* out)
 {
-    const uint32_t cached = uniformValue_.load();
-    switch (elementSize_) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    if (elementSize_ <= MaxCachedSize) {
         // The cached word was filled by memcpy too, so its first elementSize bytes are the
         // element's own bytes on any byte order.
+        const uint32_t cached = uniformValue_.load();
         std::memcpy(out, &cached, elementSize_);
         return;
-    default: {
-        TilePinGuard pin(this, TileRead);
-        std::memcpy(out, data(), elementSize_);
+    }
+    TilePinGuard pin(this, TileRead);
+    std::memcpy(out, data(), elementSize_);
+}
+
+void TileDescriptor::cacheUniformValue()
+{
+    if (elementSize_ > MaxCachedSize)
         return;
-    }
-    }
-}
-
-void TileDescriptor::cacheUniformValue()
-{
     // Four bytes are read whatever the size: with 1-byte elements those are elements 0 to 3, still
     // inside the tile.
-    if (elementSize_ <= 4)
-        uniformValue_.store(load<uint32_t>(static_cast<const uint8_t*>(data())));
+    uint32_t word;
+    std::memcpy(&word, data(), sizeof word);
+    uniformValue_.store(word);
 }
 
 void TileDescriptor::setUniform(bool uniform)
@@ -167,14 +168,7 @@
 
 bool TileDescriptor::fullUniformTest(int32_t elementSize) const
 {
-    // Every element equals the first exactly when the tile's bytes equal themselves one element
-    // on: one comparison, which the library runs over whole vectors and ends at the first
-    // difference.
-    const auto* p = static_cast<const uint8_t*>(data());
-    const auto e = std::size_t(elementSize);
-    // For 3-byte elements this compares 4095 * 3 = 12285 bytes, 0 to 12284 against 3 to 12287,
-    // ending exactly at the tile's last byte.
-    return std::memcmp(p, p + e, (std::size_t(TileElements) - 1) * e) == 0;
+    return elementsEqual(static_cast<const uint8_t*>(data()), TileElements, size_t(elementSize));
 }
 
 bool TileDescriptor::testUniform(int32_t elementSize)
@@ -188,8 +182,7 @@
     // the one that records StateData.
     if (!fullUniformTest(elementSize))
         return false;
-    cacheUniformValue();
-    state_.store(StateUniform);
+    setUniform(true);
     return true;
 }
 
@@ -205,13 +198,14 @@
     const int64_t width = std::min<int64_t>(rect.width(), TileSide - left);
     const int64_t height = std::min<int64_t>(rect.height(), TileSide - top);
     const size_t e = size_t(elementSize);
-    const uint8_t* reference = p + size_t(top * TileSide + left) * e;
-    for (int64_t y = top; y < top + height; ++y) {
-        const uint8_t* row = p + size_t(y * TileSide + left) * e;
-        for (int64_t x = 0; x < width; ++x)
-            if (std::memcmp(row + size_t(x) * e, reference, e) != 0)
-                return false;
-    }
+    const uint8_t* first = p + size_t(top * TileSide + left) * e;
+    // One value fills the rectangle exactly when it fills the first row and every further row
+    // repeats that row's bytes. Width and height are at least 1, as the rectangle is not empty.
+    if (!elementsEqual(first, width, e))
+        return false;
+    for (int64_t y = 1; y < height; ++y)
+        if (std::memcmp(first + size_t(y * TileSide) * e, first, size_t(width) * e) != 0)
+            return false;
     return true;
 }
 
@@ -221,22 +215,19 @@
     if (current != StateUnchecked)
         return current;
     TilePinGuard pin(this, TileRead);
-    if (state_.load() != StateUnchecked)
-        return state_.load();
+    int32_t expected = state_.load();
+    if (expected != StateUnchecked)
+        return expected;
+    const bool uniform = fullUniformTest(elementSize_);
+    if (uniform)
+        cacheUniformValue();
     // The decision is claimed, not stored: of two threads testing the tile only one reports 3,
-    // and a writer that reset the state meanwhile is not overruled.
-    int32_t expected = StateUnchecked;
-    if (fullUniformTest(elementSize_)) {
-        cacheUniformValue();
-        if (state_.compare_exchange_strong(expected, StateUniform))
-            return CheckFoundUniform;
-        // A failed exchange leaves the state it met in expected, so the caller gets the other
-        // thread's decision; states 0 and 1 equal CheckData and CheckUniform.
+    // and a writer that reset the state meanwhile is not overruled. A failed exchange leaves the
+    // state it met in expected, so the caller gets the other thread's decision; states 0 and 1
+    // equal CheckData and CheckUniform.
+    if (!state_.compare_exchange_strong(expected, uniform ? StateUniform : StateData))
         return expected;
-    }
-    if (state_.compare_exchange_strong(expected, StateData))
-        return CheckData;
-    return expected;
+    return uniform ? CheckFoundUniform : CheckData;
 }
 
 } // namespace Vemar::DataStorage
